The code that turns the text list into the employee list file repeats itself and packs separate jobs together. The batch size in bytes is spelled out as the same product twice, two functions each do their own stat calls, file times are compared field by field, and one function reads the earlier list, closes it, writes the replacement and reopens it, with a bare block just to end an object's lifetime. Please simplify this so that each step reads plainly. Results, error texts and the written list must stay as they are.

The conversion works, so this is about how hard it is to read. The byte limit of a batch exists only as the product `kBatchRecords * RecordFile::kRecordLength`, written once in the `LineRecorder` constructor and again in `take_line`. Those two places have to agree, because the first reserves the room that the second fills. Nothing else in these lines uses the record count by itself, so the constant may as well be the number of bytes.

I define `kBatchBytes` as 1024 times `RecordFile::kRecordLength`, which is 81920 with 80-byte records. The reserve and the comparison then both use that one name. The threshold does not move: the record that brings the batch to 81920 bytes still triggers `write_batch()`, and a batch one record short still waits.

`convert_into_list_file` is the most awkward part. It reads the earlier bytes, closes the list, builds the replacement inside a bare block and opens the list again. The block exists so that the `ReplacementFile` is destroyed before `list.open()`, but nothing there says so, and a reader could take the braces for leftovers. I split the function into `read_earlier_list`, which only reads, and `replace_list_file`, which only writes. The replacement's lifetime then ends when the second function returns, so the order is kept without a block that needs explaining.

The close and the reopen move into `make_list_from_text`, which already decides whether there is anything to convert. The whole sequence then stands in one place: read the earlier bytes, close, replace, open. I considered keeping `convert_into_list_file` as a wrapper around the two helpers, but it would have a single caller and add only another name to follow. The failure behaviour is unchanged as well: if the conversion throws, the list has been closed and is not opened again, exactly as today.

The rule about the tail of the earlier file must survive the split. Take an earlier list file of 400 bytes and a text list of 3 lines. Today `written` is 240, so the 160 bytes from offset 240 on are appended after the new records. In `replace_list_file` the same arithmetic gives the same 240 and the same 160 bytes. With 5 lines `written` is 400, the comparison `earlier.size() > written` is false, and nothing is appended in either version. Because `earlier` arrives as a `std::string_view`, `substr` no longer needs a view built around it first, and it still copies nothing.

The stat calls are the other repetition. `take_stock_of_text_list` and `text_list_newer_than_list` each declare zeroed `struct stat` objects and test the return value of `::stat`. A small `file_status` that returns `std::optional<struct stat>` covers both. The two callers treat failure differently: the first distinguishes `ENOENT` from other errors and throws for the rest, while the second answers false for any failure. The helper therefore must not throw. It leaves `errno` as `::stat` set it, and `take_stock_of_text_list` reads it straight after the call. The path passed there is a reference the function already holds, so no temporary is destroyed between the failure and the check. `existing_file_size` from the records header would not do instead, since it gives neither a modification time nor a reason for failure.

In `take_stock_of_text_list` there are also two throws that differ only in the end of the message. A directory is never a regular file, so a single `S_ISREG` test catches both cases, and `S_ISDIR` then picks the text. A directory still gives the path followed by " is a directory", and a pipe still gives the path followed by " is not a regular file". The type stays `std::runtime_error`. The missing, empty and present outcomes keep their order, including the `unlink` of an empty file.

`text_list_newer_than_list` compares seconds first and nanoseconds only when the seconds are equal. That is a lexicographic comparison, which `std::tie` states directly. Suppose the text list has seconds 100 and nanoseconds 5, and the list file has 100 and 3: the seconds match today, 5 is greater than 3, and the answer is true. The tied comparison also gives true. With the text at 99 and 900 against the list at 100 and 3, both versions answer false, because the seconds decide before the larger nanosecond value is looked at. Equal times give false in both.

One detail of that function does shift. Each file is now checked completely before the next one is looked up, so when the text list is there but is not an ordinary file, the list file's status is no longer asked for. The answer in that case was false already, so callers such as the warning at start-up see no difference. When the text list cannot be examined at all, the list file is skipped, as it is today through the short-circuiting `||`.

On the interface side nothing moves. The functions that the header declares keep their signatures, and the new helpers sit in the unnamed namespace. The only additional includes are `<optional>` and `<tuple>`, both from the standard library. The conversion command, the fuzzer and the preparation of the browse screen go on calling what they call now.

A test should pin down the places where a slip would be quiet. The most useful is a conversion over a short earlier file that is longer than the new records, checking that the remaining bytes follow at the right offset. Next come file times equal in seconds and different in nanoseconds, in both directions, and a directory in place of the text list with its exact message. Some of these cases may already be covered in the list file tests, which still has to be checked. A text list of 1024 lines would be a sensible addition, as it fills exactly one batch.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "lists/text_list_reader.h"
 #include "records/file_error.h"
@@ -23,19 +25,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBatchRecords = 1024;
+constexpr std::size_t kBatchBytes = 1024 * RecordFile::kRecordLength;
 
 // Stores line k as record k, the records going out in batches.
 class LineRecorder final : public TextListLines {
  public:
   explicit LineRecorder(ReplacementFile& list) : list_(list) {
-    batch_.reserve(kBatchRecords * RecordFile::kRecordLength);
+    batch_.reserve(kBatchBytes);
   }
 
   void take_line(const TextListLine& line) override {
     batch_ += line.text;
     batch_.append(RecordFile::kRecordLength - line.text.size(), ' ');
-    if (batch_.size() >= kBatchRecords * RecordFile::kRecordLength) write_batch();
+    if (batch_.size() >= kBatchBytes) write_batch();
   }
 
   void write_batch() {
@@ -48,48 +50,57 @@
   std::string batch_;
 };
 
-// The new records replace the list file's first records; whatever of the
-// earlier file lies beyond the new list's end stays behind it, as when the
-// records are written over the earlier ones in place. The list file is
-// 5000 bytes or shorter here, so its bytes are held in memory.
-void convert_into_list_file(const fs::path& text_path, ListFile& list) {
+// The bytes of the list file before the conversion. It is 5000 bytes or
+// shorter here, so they are held in memory.
+std::string read_earlier_list(const ListFile& list) {
   std::string earlier(static_cast<std::size_t>(list.length_in_bytes()), '\0');
   earlier.resize(list.read_bytes(0, earlier.size(), earlier.data()));
-  list.close();
-  {
-    ReplacementFile replacement(kListFileName);
-    const std::int32_t lines = convert_text_list(text_path, replacement);
-    const auto written = static_cast<std::size_t>(lines) * RecordFile::kRecordLength;
-    if (earlier.size() > written) replacement.write(std::string_view(earlier).substr(written));
-    replacement.commit();
-  }
-  list.open();
+  return earlier;
+}
+
+// The new records replace the list file's first records; whatever of the
+// `earlier` bytes lies beyond the new list's end stays behind it, as when
+// the records are written over the earlier ones in place.
+void replace_list_file(const fs::path& text_path, std::string_view earlier) {
+  ReplacementFile replacement(kListFileName);
+  const std::int32_t lines = convert_text_list(text_path, replacement);
+  const auto written = static_cast<std::size_t>(lines) * RecordFile::kRecordLength;
+  if (earlier.size() > written) replacement.write(earlier.substr(written));
+  replacement.commit();
+}
+
+// What the system says of the file at `path`; nothing when it cannot say,
+// errno then telling why.
+std::optional<struct stat> file_status(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
 
 TextListState take_stock_of_text_list(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  const auto status = file_status(path);
+  if (!status) {
     if (errno == ENOENT) return TextListState::kMissing;
     throw_file_error(errno, "cannot read", path);
   }
-  if (S_ISDIR(status.st_mode)) throw std::runtime_error(path.string() + " is a directory");
-  if (!S_ISREG(status.st_mode)) throw std::runtime_error(path.string() + " is not a regular file");
-  if (status.st_size > 0) return TextListState::kPresent;
+  if (!S_ISREG(status->st_mode))
+    throw std::runtime_error(path.string() + (S_ISDIR(status->st_mode) ? " is a directory"
+                                                                       : " is not a regular file"));
+  if (status->st_size > 0) return TextListState::kPresent;
   if (::unlink(path.c_str()) != 0) throw_file_error(errno, "cannot delete", path);
   return TextListState::kEmpty;
 }
 
 bool text_list_newer_than_list() {
-  struct stat text {};
-  struct stat list {};
-  if (::stat(resolve_file_name(kTextListName).c_str(), &text) != 0 ||
-      ::stat(resolve_file_name(kListFileName).c_str(), &list) != 0)
-    return false;
-  if (!S_ISREG(text.st_mode) || !holds_a_list(list.st_size)) return false;
-  if (text.st_mtim.tv_sec != list.st_mtim.tv_sec) return text.st_mtim.tv_sec > list.st_mtim.tv_sec;
-  return text.st_mtim.tv_nsec > list.st_mtim.tv_nsec;
+  const auto text = file_status(resolve_file_name(kTextListName));
+  if (!text || !S_ISREG(text->st_mode)) return false;
+  const auto list = file_status(resolve_file_name(kListFileName));
+  if (!list || !holds_a_list(list->st_size)) return false;
+  const auto& changed = text->st_mtim;
+  const auto& made = list->st_mtim;
+  return std::tie(changed.tv_sec, changed.tv_nsec) > std::tie(made.tv_sec, made.tv_nsec);
 }
 
 std::int32_t convert_text_list(const fs::path& text_path, ReplacementFile& list) {
@@ -102,7 +113,10 @@
 bool make_list_from_text(ListFile& list) {
   const fs::path text_path = resolve_file_name(kTextListName);
   if (take_stock_of_text_list(text_path) != TextListState::kPresent) return false;
-  convert_into_list_file(text_path, list);
+  const std::string earlier = read_earlier_list(list);
+  list.close();
+  replace_list_file(text_path, earlier);
+  list.open();
   return true;
 }
 
